The plot/consumer comparison test does far more work than its checks need. Each comparison walks the whole consumer array again for every plot, the two large plots are searched a second time only to count what they hold, and the network's bounds are read from Schem by one query per number. Make the test cheaper on the generated network without weakening it. Every consumer must still be tested against every plot by the plain vertex test, with no filtering by box, and all present expectations and their limits must stay.

The expensive part of this test is the reference side of the comparison. HeldByWholeArray takes one plot, prepares its outline, walks the whole consumer array, casts every element to TPolyPixObject, tests it and sorts the ids it found. expectAsWholeArray calls it once for each plot, so one comparison costs as many walks of the array as there are plots.

The vertex tests themselves are necessary, because they are the reference against which the index is judged. The repeated walk is not. The cast of a given consumer gives the same answer for every plot in one comparison, and each walk brings the same consumers back into the processor's cache. The setup asks GenerateElements for 20000 elements, so the consumer array is probably large enough for both costs to matter.

A small example shows the difference. Suppose there are 40 ordinary plots, the 2 large ones and 5000 consumers. Under the present lines one comparison makes 42 walks, which is 210000 casts and 210000 vertex tests. If the walk goes over the consumers once and tests each against all 42 outlines, the 210000 vertex tests remain, but there are only 5000 casts and each consumer is visited once.

So I turn the loops inside out. HeldByWholeArray takes the list of plots and returns one list of ids per plot, in the same order as the plots. It prepares all the outlines first, then goes through the array once, casts each element once and asks every outline about it. The per-plot sort stays at the end, so each list is ascending, as the comparison with Held needs today.

The tempting alternative is to skip consumers whose frame does not meet the plot's frame. That would save much more, but it would spoil the reference. Selecting by box is what the index does, and a consumer with a wrong or outdated frame would then be missed by both sides, and the test would pass. I keep the full product of consumers and plots and say so in the comment above the helper, so that nobody adds the shortcut later.

Another option is to keep the prepared outlines from one comparison to the next. I decide against it, because the test is meant to check plots that have changed, and an outline kept from before a change would give a wrong reference. Preparing the outlines afresh in each comparison costs one construction per plot, exactly as now, and that is small beside the walk over the consumers.

The outlines have to exist side by side during the walk, which is new: today only one of them lives at a time inside the helper. I hold them in a std::deque and construct each in place with emplace_back, so I do not depend on TPreparedOutline being copyable or movable. It still has to be checked that several of them can live at once without sharing working memory, though a class built from a single plot probably allows that.

The behaviour for unusual elements does not change. Elements gives none for an empty slot, the cast then gives a null pointer, and the consumer is skipped as it is now. Two consumers with the same id that both lie in a plot still put that id into its list twice, because each is pushed when its own test succeeds and nothing removes duplicates. A plot that holds nothing gets an empty list, which is compared with Held like any other.

The sweep over the plots also becomes simpler. At present it loops over two vectors, and it copies both of them on every call in order to put them into an initializer list. One vector built after the large plots have been found, with the ordinary plots first and the large ones after them, serves every comparison. The pointers in it are the same ones that all and large hold, so a later change to a plot is seen through it.

The second waste is in the check that the large plots hold more than 50 consumers and leave more than 50 out. It calls HeldByWholeArray again for each of the two, directly after the comparison named "as loaded" has computed the same lists, with no change between them. In the example above that is another 10000 casts and 10000 vertex tests. I let expectAsWholeArray return the number of consumers held by each plot, and the check reads the entries from all.size() onwards.

The same counts replace the running total found. It is checked against 500 straight after the first comparison, when it is the sum over the ordinary and the large plots, and the sum of the returned counts is exactly that number. For instance, if the plots hold 300, 150 and 100 consumers, both ways give 550 and the expectation passes; with 300, 150 and 50 both give 500 and it fails, since the comparison is strict. The limits for the large plots stay at 50 on both sides, and the messages still carry the plot's id.

The setup has a smaller repetition of the same kind. Four statements read MIN(XMin), MAX(XMax), MIN(YMin) and MAX(YMax) of the rows with IdObject = 1, a fifth reads MAX(Id), and four more read the same bounds for Tip = 1. The bounds are probably not served by an index, in which case each of those statements goes through the rows again. One statement for the network and one for the consumers give the same nine numbers in two passes.

For that I add a small helper on SqlQuery that returns the columns of a single row as doubles. It starts from zeros, so a null gives 0, as toDouble on the present scalar does. The largest id also passes through a double, which represents every int exactly, so the new plots get the same ids as before. The query object is destroyed when the helper returns, so no cursor from the second read is left open in the transaction. That read stays where it is, after the ordinary plots are written; those rows have another Tip and do not affect it.

No new test case is needed, because the work is done inside the test and its expectations are what must hold. What has to be confirmed is that each comparison still checks every plot in the list, that a failure still names the plot and the stage, and that the first comparison still reaches more than 500 held consumers. A deliberate error in the reference, such as skipping one consumer that a plot holds, should still make the comparison fail for that plot. I would measure the running time before and after instead of promising a figure, since the vertex tests that remain may be a large part of it.

@@ -9,7 +9,10 @@
 #include "model/PreparedOutline.h"
 #include "model/elements/GeoKadastr.h"
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 namespace {
 
@@ -26,15 +29,36 @@
         ObjTypes()[obKadastr].SetElemClass(nullptr);
         SchemServerFixture::TearDown();
     }
-    // The ids of the consumers with a vertex inside the plot by the test of every consumer.
-    static std::vector<int> HeldByWholeArray(const TKadastrObj &Plot, const TSchemObjectsArr &Consumers)
-    {
-        const TPreparedOutline outline(Plot);
-        std::vector<int> ids;
-        for (int i = 0; i < Consumers.Count(); ++i)
-            if (auto *c = dynamic_cast<const TPolyPixObject *>(Consumers.Elements(i)); c && outline.HoldsVertexOf(*c))
-                ids.push_back(c->Id());
-        std::sort(ids.begin(), ids.end());
+    // The numbers of the one row that a query of aggregates gives; 0 for a null.
+    static std::vector<double> Totals(SqlDb &Db, const QString &Sql)
+    {
+        SqlQuery q(Db, Sql);
+        std::vector<double> row(size_t(q.ColumnCount()), 0.0);
+        if (q.Next())
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = q.Value(int(i)).toDouble();
+        return row;
+    }
+    // For each plot the ids of the consumers with a vertex inside it, ascending, by the test of
+    // every consumer against every plot. One walk of the array serves all the plots; no consumer
+    // is left out by its box: that is the index's work, which is under test here.
+    static std::vector<std::vector<int>> HeldByWholeArray(const std::vector<const TKadastrObj *> &Plots, const TSchemObjectsArr &Consumers)
+    {
+        // A deque: the outlines are built in place and never moved.
+        std::deque<TPreparedOutline> outlines;
+        for (const TKadastrObj *p : Plots)
+            outlines.emplace_back(*p);
+        std::vector<std::vector<int>> ids(Plots.size());
+        for (int i = 0; i < Consumers.Count(); ++i) {
+            const auto *c = dynamic_cast<const TPolyPixObject *>(Consumers.Elements(i));
+            if (!c)
+                continue;
+            for (size_t k = 0; k < outlines.size(); ++k)
+                if (outlines[k].HoldsVertexOf(*c))
+                    ids[k].push_back(c->Id());
+        }
+        for (std::vector<int> &one : ids)
+            std::sort(one.begin(), one.end());
         return ids;
     }
     static std::vector<int> Held(const TKadastrObj &Plot, const TSchemObjectsArr &Consumers)
@@ -54,11 +78,10 @@
     srv.Run([&plotIds, &largeIds](ServerEngine &e) {
         SqlDb &db = e.Db();
         GenerateElements(db, 1, 20000);
-        const double x0 = db.Scalar(QStringLiteral("SELECT MIN(XMin) FROM Schem WHERE IdObject = 1")).toDouble();
-        const double x1 = db.Scalar(QStringLiteral("SELECT MAX(XMax) FROM Schem WHERE IdObject = 1")).toDouble();
-        const double y0 = db.Scalar(QStringLiteral("SELECT MIN(YMin) FROM Schem WHERE IdObject = 1")).toDouble();
-        const double y1 = db.Scalar(QStringLiteral("SELECT MAX(YMax) FROM Schem WHERE IdObject = 1")).toDouble();
-        int id = db.Scalar(QStringLiteral("SELECT MAX(Id) FROM Schem WHERE IdObject = 1")).toInt();
+        const std::vector<double> net = Totals(db, QStringLiteral(
+            "SELECT MIN(XMin), MAX(XMax), MIN(YMin), MAX(YMax), MAX(Id) FROM Schem WHERE IdObject = 1"));
+        const double x0 = net[0], x1 = net[1], y0 = net[2], y1 = net[3];
+        int id = int(net[4]);
         QRandomGenerator rnd(20261216);
         auto uniform = [&rnd](double a, double b) { return a + (b - a) * rnd.generateDouble(); };
         db.Begin();
@@ -89,10 +112,9 @@
         // Plots of many index nodes: about a corner of the consumers' box (over the index's
         // edge), and about its centre, so that whole nodes lie inside, outside and across the
         // sides, and nodes reach across the plot's box.
-        const auto consumers = [&db](const char *Side) {
-            return db.Scalar(QStringLiteral("SELECT %1 FROM Schem WHERE IdObject = 1 AND Tip = 1").arg(QLatin1String(Side))).toDouble();
-        };
-        const double cx0 = consumers("MIN(XMin)"), cx1 = consumers("MAX(XMax)"), cy0 = consumers("MIN(YMin)"), cy1 = consumers("MAX(YMax)");
+        const std::vector<double> box = Totals(db, QStringLiteral(
+            "SELECT MIN(XMin), MAX(XMax), MIN(YMin), MAX(YMax) FROM Schem WHERE IdObject = 1 AND Tip = 1"));
+        const double cx0 = box[0], cx1 = box[1], cy0 = box[2], cy1 = box[3];
         const TRealPoint centres[] = {{cx0, cy0}, {(cx0 + cx1) / 2, (cy0 + cy1) / 2}};
         const double radii[] = {0.5 * (cx1 - cx0), 0.45 * (cx1 - cx0)};
         for (int k = 0; k < 2; ++k)
@@ -113,6 +135,9 @@
         if (auto *p = dynamic_cast<TKadastrObj *>(plots->Find(id)))
             large.push_back(p);
     ASSERT_EQ(large.size(), largeIds.size());
+    // The plots of every comparison: the ordinary ones, then the large.
+    std::vector<const TKadastrObj *> every(all.begin(), all.end());
+    every.insert(every.end(), large.begin(), large.end());
     // A hole in one plot: a second figure, a square about the plot's origin.
     TKadastrObj *holed = all.front();
     {
@@ -125,23 +150,23 @@
         holed->UpdateRect();
         ASSERT_EQ(holed->FiguresCount(), 2);
     }
-    qint64 found = 0;
+    // Compares every plot; gives the number of consumers each holds, in the order of the plots.
     const auto expectAsWholeArray = [&](const char *when) {
         SCOPED_TRACE(when);
-        for (const std::vector<const TKadastrObj *> &some : {std::vector<const TKadastrObj *>(all.begin(), all.end()), large})
-            for (const TKadastrObj *p : some) {
-                const std::vector<int> want = HeldByWholeArray(*p, *consumers);
-                found += qint64(want.size());
-                EXPECT_EQ(Held(*p, *consumers), want) << p->Id();
-            }
+        const std::vector<std::vector<int>> want = HeldByWholeArray(every, *consumers);
+        std::vector<std::size_t> counts;
+        for (std::size_t k = 0; k < every.size(); ++k) {
+            EXPECT_EQ(Held(*every[k], *consumers), want[k]) << every[k]->Id();
+            counts.push_back(want[k].size());
+        }
+        return counts;
     };
-    expectAsWholeArray("as loaded");
-    EXPECT_GT(found, 500);
+    const std::vector<std::size_t> loaded = expectAsWholeArray("as loaded");
+    EXPECT_GT(std::accumulate(loaded.begin(), loaded.end(), std::size_t(0)), 500u);
     // The large plots hold many consumers, and leave many out.
-    for (const TKadastrObj *p : large) {
-        const std::size_t held = HeldByWholeArray(*p, *consumers).size();
-        EXPECT_GT(held, 50u) << p->Id();
-        EXPECT_LT(held, std::size_t(consumers->Count()) - 50) << p->Id();
+    for (std::size_t k = all.size(); k < every.size(); ++k) {
+        EXPECT_GT(loaded[k], 50u) << every[k]->Id();
+        EXPECT_LT(loaded[k], std::size_t(consumers->Count()) - 50) << every[k]->Id();
     }
     // Consumers change under the plots: moved into a plot's corner, renumbered, deleted.
     QRandomGenerator rnd(7);
